The tests for the olsrd version and plugin list, and for the olsrd2 interface table, originator list and version, compare results with the answer while the answer is still alive. They never check reference counts. A walker that returns a value without taking its own json-c reference satisfies every comparison and then causes a double release when the holders go. A walker that takes one reference too many leaks without notice. These tests should fail with a clear message in both cases, and for the dashed olsrd2 values that are dropped too, because callers release the answer straight away.

The walkers promise that a result shares the answer's values with one reference per place, so that the caller may release the answer at once. The tests concerned here cover only the sharing half of that promise. The olsrd version and plugin checks and the olsrd2 table checks compare pointers. The olsrd2 originator and version checks compare only printed text. All of these comparisons run while the answer is still held.

Pointer equality says nothing about ownership. If nodeinfo_olsr1_version_from_answer returned the borrowed pointer without json_object_get, value.get() would still equal the value at version.version and the expectation would pass. The damage would come only at the end of the test, when two JsonPtr holders each release the same single reference. That is undefined behaviour, which may crash or may go unnoticed, and no assertion reports it. The opposite mistake, an extra json_object_get, leaves the value allocated for good and is equally silent.

Take the "0.9.8" string from the version answer. Parsing gives it one reference, and a correct walker adds a second for value. With a walker that takes none, the count stays at 1, the present pointer comparison passes, and the holders then perform two releases. With a walker that takes two, the count is 3, the comparison passes again, and one reference is left when both holders are gone.

I want the check to be deterministic even when the walker is wrong, so it must not depend on reading freed memory. Simply releasing the answer and printing the result would touch a freed value in exactly the failing case. Instead, a small helper takes two references of its own to each value, releases the answer and the result, and then puts its own two back. json_object_put returns 1 only when it frees the object, so a balanced value gives 0 and then 1.

With the same string, a correct walker gives a count of 4 after the helper's two references, then 2 once both holders are empty, and the two puts return 0 and 1. With the missing reference, the count goes from 3 down to 1, and the first put returns 1. That fails an ASSERT_EQ, which leaves the helper before a second put could touch the freed value. With one reference too many, the count goes from 5 down to 3, both puts return 0, and the second expectation fails. One reference of the helper's own would not be enough, because in the missing case the second holder would already free the value and the helper's own put would be the invalid one.

The same arithmetic works for a value that the result does not keep. It starts with the answer's single reference, the helper brings it to 3, releasing the answer leaves 2, and the puts again return 0 and 1. That lets me pass the "-" bind address of the first olsrd2 interface and the "-" originator next to the kept values, so a walker that takes a reference before it decides to drop the text is caught too. The helper alone cannot tell a shared value from a copy, so the pointer comparisons have to stay in front of it. The originator and olsrd2 version tests need such a comparison as well, since they compare only text today.

The helper empties both holders, so it has to be the last use of them in each test. In the two version tests the loops over malformed answers parse their own input, so they are unaffected. In the plugin case the value is the whole plugins array, and one balanced count for the array is what the contract asks of that walker.

The existing expectations keep their meaning, with the looked-up values given names so that they can be handed to the helper. I expect all of this to pass with the walkers as they are, because their header states the sharing and the one reference per place outright. The helper relies on each value appearing once in the parsed answer, which is true of anything that json_tokener_parse has just built.

@@ -34,6 +34,26 @@
 	for (const char *key : path)
 		value = json_object_object_get(value, key);
 	return value;
+}
+
+// Releases `answer` and the `result` made from it, and checks that the references to each of
+// `values` then balance. Each value stands once in the answer; the result may keep it or not. Both
+// holders are empty afterwards.
+void expect_references_balanced(JsonPtr &answer, JsonPtr &result,
+                                std::initializer_list<json_object *> values) {
+	// Two references of our own: a result that lacks its reference uses up one of them, and the
+	// value is still alive for the first put below.
+	for (json_object *value : values) {
+		json_object_get(value);
+		json_object_get(value);
+	}
+	answer.reset();
+	result.reset();
+	// json_object_put returns 1 only when it frees the object.
+	for (json_object *value : values) {
+		ASSERT_EQ(json_object_put(value), 0) << "the result held no reference of its own";
+		EXPECT_EQ(json_object_put(value), 1) << "a reference was left over";
+	}
 }
 
 // ---- olsrd ------------------------------------------------------------
@@ -100,15 +120,19 @@
 }
 
 // The version is the value at version.version, and the plugin list is the plugins member itself;
-// both are compared with the answer by pointer.
+// both are compared with the answer by pointer, and each holds one reference of its own.
 TEST(NodeinfoOlsr1, VersionAndPluginsAreTheValuesAtTheirPaths) {
 	JsonPtr version = parse(R"({"version":{"version":"0.9.8","date":"x"}})");
 	JsonPtr value(nodeinfo_olsr1_version_from_answer(version.get()));
-	EXPECT_EQ(value.get(), at(version.get(), {"version", "version"}));
+	json_object *number = at(version.get(), {"version", "version"});
+	EXPECT_EQ(value.get(), number);
+	expect_references_balanced(version, value, {number});
 
 	JsonPtr plugins = parse(R"({"plugins":[{"plugin":"p.so"}]})");
 	JsonPtr list(nodeinfo_olsr1_plugins_from_answer(plugins.get()));
-	EXPECT_EQ(list.get(), at(plugins.get(), {"plugins"}));
+	json_object *array = at(plugins.get(), {"plugins"});
+	EXPECT_EQ(list.get(), array);
+	expect_references_balanced(plugins, list, {array});
 
 	// Each case lacks a nested version value: there is no member, a string stands where an object
 	// should be, or the object is empty. All three yield NULL.
@@ -144,8 +168,13 @@
 	          R"("empty":{"mac":null,"v4":"","v6":null}})");
 	// The kept values are the answer's own objects, compared by pointer.
 	json_object *element = json_object_array_get_idx(at(answer.get(), {"interface"}), 0);
-	EXPECT_EQ(at(table.get(), {"mesh0", "v4"}), at(element, {"if_bindto_v4"}));
-	EXPECT_EQ(at(table.get(), {"mesh0", "mac"}), at(element, {"if_mac"}));
+	json_object *v4 = at(element, {"if_bindto_v4"});
+	json_object *mac = at(element, {"if_mac"});
+	EXPECT_EQ(at(table.get(), {"mesh0", "v4"}), v4);
+	EXPECT_EQ(at(table.get(), {"mesh0", "mac"}), mac);
+	// The "-" at if_bindto_v6 is dropped, so the table must not hold on to it either.
+	json_object *dashed = at(element, {"if_bindto_v6"});
+	expect_references_balanced(answer, table, {v4, mac, dashed});
 }
 
 TEST(NodeinfoOlsr2, OriginatorsKeepOnlyTextNotBeginningWithDash) {
@@ -154,6 +183,12 @@
 	  {"originator":"fd00::1"}]})");
 	JsonPtr addresses(nodeinfo_olsr2_addresses_from_answer(answer.get()));
 	EXPECT_EQ(compact(addresses.get()), R"(["10.31.0.1","fd00::1"])");
+	// The first originator is kept and shared; the second, "-", is dropped.
+	json_object *originators = at(answer.get(), {"originator"});
+	json_object *kept = at(json_object_array_get_idx(originators, 0), {"originator"});
+	json_object *dashed = at(json_object_array_get_idx(originators, 1), {"originator"});
+	EXPECT_EQ(json_object_array_get_idx(addresses.get(), 0), kept);
+	expect_references_balanced(answer, addresses, {kept, dashed});
 }
 
 // Only the first array element counts, so "other" is ignored.
@@ -161,6 +196,10 @@
 	JsonPtr answer = parse(R"({"version":[{"version_text":"v0.15.1"},{"version_text":"other"}]})");
 	JsonPtr version(nodeinfo_olsr2_version_from_answer(answer.get()));
 	EXPECT_EQ(compact(version.get()), R"("v0.15.1")");
+	json_object *first = json_object_array_get_idx(at(answer.get(), {"version"}), 0);
+	json_object *version_text = at(first, {"version_text"});
+	EXPECT_EQ(version.get(), version_text);
+	expect_references_balanced(answer, version, {version_text});
 	// The failing cases are an empty array, an object instead of an array, a string element, and
 	// an element without version_text.
 	for (const char *text : {R"({"version":[]})", R"({"version":{"version_text":"v"}})",
